When the process handles a signal while it waits for ffmpeg to exit, the wait can be cut short. A good encode is then treated as lost, and an abandoned one has its files removed while ffmpeg may still be running. An interrupted wait should carry on until ffmpeg has really exited, both when finishing and when abandoning a video. A wait that fails for another reason should still count as lost.

waitForExit closes the input, calls waitpid once and sets exited to true only when the return value equals child. It then sets child to -1 whatever happened. The flaw is that waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. That result says nothing about ffmpeg, which is usually still writing the end of the file. The code nevertheless takes it for a lost child and forgets the pid, so nothing can reap the process afterwards. finish promises that the output is in place when it returns true, so it probably reports a failure here for an encode that was about to succeed.

abandon has the same weakness in its own copy of the call. It closes the input, sends SIGTERM, calls waitpid once and ignores the result. If that wait is interrupted, removeFiles runs while ffmpeg may still be shutting down, and the process stays unreaped. The comment above abandon says that ffmpeg is reaped before its files are removed, and an interrupted wait breaks exactly that promise.

I want the retry in one place, so waitForExit gets a loop that repeats waitpid while it returns a negative value and errno is EINTR, and abandon calls waitForExit instead of waiting by itself. Writing the loop twice would also work, but abandon already repeats the closing of the input and the resetting of child that waitForExit does. Setting SA_RESTART on the handlers is not a good alternative, because this class does not own them. The one difference in abandon is the order: SIGTERM now goes out before the input is closed, since waitForExit does the closing. That is harmless, because ffmpeg gets both the signal and the end of input before the wait begins.

Suppose child is 4321 and the first waitpid returns -1 with EINTR, while ffmpeg exits with status 0 a moment later. At present exited is false and child becomes -1. With the loop, the second call returns 4321, status holds the clean exit and exited is true. If waitpid returns -1 with ECHILD instead, the loop ends after that single call and the result is false, as it is today. When child is -1, waitpid must not be called at all, because a pid of -1 would wait for any child process. The check that child is above 0 therefore stays around the loop, and abandon keeps its own check before kill.

A test should put a stand-in ffmpeg first in PATH that writes its output file and sleeps briefly after its input ends. The test should install a handler without SA_RESTART and deliver a signal during the wait. It should then check that finish returns true and that the output exists. A second case should do the same around abandon, with a stand-in that is slow to react to SIGTERM, and check that no child is left to reap and that the partial file and the log are gone.

@@ -149,12 +149,21 @@
 }
 
 // Closing the input is ffmpeg's end of input, which makes it finish the file and exit; waitpid
-// then blocks until it does. Returns false when there was no child or the wait failed.
+// then blocks until it does. A signal handled meanwhile can interrupt the wait while ffmpeg is
+// still running, so an interrupted wait is retried. Returns false when there was no child or the
+// wait failed for another reason, e.g. ECHILD when the child was already reaped elsewhere.
 bool VideoEncoder::waitForExit(int* status) {
     if (input >= 0)
         ::close(input);
     input = -1;
-    bool exited = child > 0 && ::waitpid(child, status, 0) == child;
+    bool exited = false;
+    if (child > 0) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(child, status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        exited = reaped == child;
+    }
     child = -1;
     return exited;
 }
@@ -196,17 +205,13 @@
     removeFiles();
 }
 
-// SIGTERM, then waitpid to reap ffmpeg before its files are removed.
+// SIGTERM, then waitForExit to close the input and reap ffmpeg before its files are removed. How
+// ffmpeg ended does not matter here, so the status is ignored.
 void VideoEncoder::abandon() {
-    if (input >= 0)
-        ::close(input);
-    input = -1;
-    if (child > 0) {
+    if (child > 0)
         ::kill(child, SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    child = -1;
+    int status = 0;
+    waitForExit(&status);
     removeFiles();
 }
 
